The batch tests in the `RunLedger` suite should fail when a run asks the ledger for the wrong thing. Today the two tests for a batch that stops early compare only method paths, and the fake ledger answers a method alike whatever id is requested, so a lookup of the wrong account, bank or action goes unnoticed there. The file-order test uses four different kinds of lookup, so nothing covers the order of two lookups of the same kind. Please check what each batch lookup asks for, and cover two action lookups in one batch.

The weakness comes from two facts that combine badly. The fixture scripts the fake ledger per method path, so the reply to `GetAction` is one fixed message with transaction id 7, whatever id the request carries. The helper `paths()` then reduces every received call to its path. A test that relies on the printed output and on `paths()` therefore never looks at the id that the program sent.

`ABatchRunsItsGetEntriesInFileOrder` partly makes up for this, because it reads the payload of each of its four calls separately. The other two users of `paths()` do not. The wrong-kind test and the failing-get test compare printed text with constants and then compare paths, and both comparisons are blind to the requested id.

Take the failing-get test as an example. Its file holds the account entry, the bank entry and the action entry, and `GetBank` answers `NOT_FOUND`. Suppose the program sent a bank id with its bytes in the wrong order. The scripted error is the same, so standard error still matches `status_report("NotFound", "no such bank")`, and the paths are still `GetIndexedAccount` and `GetBank`. The test passes today. If the check also holds the id, the second recorded lookup differs from `kBankId` and the comparison fails.

The order check has a similar hole. The four entries in the batch test are all of different kinds, so their paths alone show their order. With two action entries, for ids 8 and 7, the list of paths would be the same whichever of them went first. The fixed reply would also print `tx_id: 7` twice, so the output could not show a swap either. No batch in these tests has two entries of one kind that both run.

I want one value that describes a lookup completely enough for these tests, which means the path together with the id in the signed payload. A `std::pair` of strings is enough. It already has equality, and GoogleTest prints it readably, including bytes that are not printable. A failed comparison then shows the method and the id that were actually sent.

The helper `lookups()` takes the place of `paths()` and picks the payload type from the path. Accounts, banks and account sets give their id bytes, and an action gives its transaction id as decimal text. A call to any other method gets an empty id, which is harmless because its path already differs from each expected lookup. I compare only these ids and not the whole serialized payload. The request messages may carry further fields, and an exact comparison would make claims that these tests have no basis for.

Another way is to let every scripted reply depend on the request, for example with `NOT_FOUND` for an unexpected id. That would turn a wrong id into a wrong output, but the failure would read like a ledger error rather than name the id that was sent. It would also not help in the failing-get test, where the error is the intended answer. Checking the recorded calls works for successful and refused lookups alike.

For actions I do make the reply follow the request, because the new case needs two outputs that can be told apart. The `GetAction` script becomes a responder that copies the prepared action and sets the requested `tx_id` on the copy. For id 7 it gives the same message as now, so the existing expectations on `kActionYaml` hold. For id 8 the first printed line becomes `tx_id: 8` and the rest stays as it is. The responder runs on a gRPC thread, so it captures its own copy of the action and does not refer to the fixture constructor's local variable.

The new test puts action 8 first, then the account, then action 7. The descending order is deliberate, since a run that sorted by id would give a different result. The account between them also shows that lookups of one kind are not grouped together. The expected output is the YAML for 8, the account CSV and `kActionYaml`, and the expected lookups name 8, the account and 7. Swapped actions would fail both comparisons. I derive the text for 8 from `kActionYaml` by replacing its first `7`, which is the one in `tx_id: 7`, so that the other YAML lines are not written out twice.

In the existing batch test, the four separate payload checks become part of the single comparison of lookups, so no id check is lost. The index accesses into `calls` go away with them, and the comparison can be an `EXPECT_EQ` because nothing after it depends on the number of calls. The check that each signature verifies stays in its own loop, since it concerns the envelope and not what is asked for.

A payload that does not parse makes `payload` throw `std::runtime_error`. Inside `lookups()` that happens on the test's own thread, where GoogleTest reports it as a failure of that test. Inside the responder it would be thrown on the fake's thread. How the fake handles that still has to be checked, but it takes a correctly signed request with a malformed payload to get there, and such a run is broken in any case.

The two stopping tests keep their exact expectations about where the batch ends. Comparing whole vectors still rejects an extra call after the stop, and it now also rejects a call with a different id before it. The wrong-kind test keeps `c.entry` as its failure label, so the failing case stays identifiable. Nothing here asks for new behaviour from the program. The ids expected in the stopping tests belong to the same entries whose ids the file-order test already checks, so these checks should hold as the program stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e_ledger.hpp"
@@ -66,6 +67,17 @@
     "    accounts: [\"01800002000000000500000000000003\"],\n"
     ")\n";
 
+// One lookup as it reached the ledger: the method path, and the id that its signed payload asks
+// for (id bytes as sent; an action's transaction id in decimal).
+using Lookup = std::pair<std::string, std::string>;
+using Lookups = std::vector<Lookup>;
+
+// What the four entries above ask for.
+const Lookup kAccountLookup{query::GET_INDEXED_ACCOUNT.path, kAccountBytes};
+const Lookup kBankLookup{query::GET_BANK.path, kBankId};
+const Lookup kActionLookup{query::GET_ACTION.path, "7"};
+const Lookup kAccountSetLookup{query::GET_ACCOUNT_SET.path, "\x0a\x0b"};
+
 class RunLedger : public ::testing::Test {
  protected:
   RunLedger() {
@@ -82,12 +94,16 @@
     ledger.on(query::GET_BANK.path, Reply::ok(bank));
 
     transaction::Action action;
-    action.set_tx_id(7);
     action.set_name("mint");
     action.set_from_account(kAccountBytes);
     action.mutable_target()->mutable_any_account();
     action.set_payload("\x01\x02");
-    ledger.on(query::GET_ACTION.path, Reply::ok(action));
+    // The reply carries the id asked for, so that lookups of two actions print differently.
+    ledger.on(query::GET_ACTION.path, [action](const r42::testing::LedgerCall& call) {
+      transaction::Action asked = action;
+      asked.set_tx_id(call.payload<transaction::GetActionRequest>().tx_id());
+      return Reply::ok(asked);
+    });
 
     r42::sdk::model::AccountSet set;
     set.set_id("\x0a\x0b");
@@ -100,29 +116,45 @@
     return r42.run(r42::testing::ledger_args(ledger.address(), "key.der", args));
   }
 
-  std::vector<std::string> paths() const {
-    std::vector<std::string> paths;
-    for (const auto& call : ledger.calls()) paths.push_back(call.path);
-    return paths;
+  // Every call received, in order, with the id it asks for (empty for a method that is none of the
+  // four lookups). Most replies are the same whatever id is asked for, so the output alone does not
+  // show a lookup of the wrong id.
+  Lookups lookups() const {
+    Lookups lookups;
+    for (const auto& call : ledger.calls()) {
+      std::string id;
+      if (call.path == query::GET_INDEXED_ACCOUNT.path) {
+        id = call.payload<transaction::GetAccountRequest>().id();
+      } else if (call.path == query::GET_BANK.path) {
+        id = call.payload<r42::sdk::GetBankRequest>().id();
+      } else if (call.path == query::GET_ACTION.path) {
+        id = std::to_string(call.payload<transaction::GetActionRequest>().tx_id());
+      } else if (call.path == query::GET_ACCOUNT_SET.path) {
+        id = call.payload<r42::sdk::GetAccountSetRequest>().id();
+      }
+      lookups.emplace_back(call.path, id);
+    }
+    return lookups;
   }
 
   R42 r42;
   FakeLedger ledger;
 };
 
-using Paths = std::vector<std::string>;
-
 TEST_F(RunLedger, ABatchRunsItsGetEntriesInFileOrder) {
   r42.file("f.yaml", kAccountEntry + kBankEntry + kActionEntry + kAccountSetEntry);
   expect_run(run({"run", "f.yaml", "batch"}), 0, kAccountCsv + kBankJson + kActionYaml + kAccountSetRaw, "", "batch");
-  auto calls = ledger.calls();
-  ASSERT_EQ(paths(), (Paths{std::string(query::GET_INDEXED_ACCOUNT.path), std::string(query::GET_BANK.path),
-                            std::string(query::GET_ACTION.path), std::string(query::GET_ACCOUNT_SET.path)}));
-  EXPECT_EQ(calls[0].payload<transaction::GetAccountRequest>().id(), kAccountBytes);
-  EXPECT_EQ(calls[1].payload<r42::sdk::GetBankRequest>().id(), kBankId);
-  EXPECT_EQ(calls[2].payload<transaction::GetActionRequest>().tx_id(), 7u);
-  EXPECT_EQ(calls[3].payload<r42::sdk::GetAccountSetRequest>().id(), "\x0a\x0b");
-  for (const auto& call : calls) EXPECT_EQ(call.signature_verified, true) << call.path;
+  EXPECT_EQ(lookups(), (Lookups{kAccountLookup, kBankLookup, kActionLookup, kAccountSetLookup}));
+  for (const auto& call : ledger.calls()) EXPECT_EQ(call.signature_verified, true) << call.path;
+}
+
+// Two lookups of one kind share their method path: only their ids tell which went first.
+TEST_F(RunLedger, ABatchKeepsTheFileOrderOfEntriesOfOneKind) {
+  std::string other_yaml = kActionYaml;
+  other_yaml.replace(other_yaml.find('7'), 1, "8");
+  r42.file("f.yaml", "- cmd: {action: [8, Yaml]}\n" + kAccountEntry + kActionEntry);
+  expect_run(run({"run", "f.yaml", "batch"}), 0, other_yaml + kAccountCsv + kActionYaml, "", "two actions");
+  EXPECT_EQ(lookups(), (Lookups{Lookup{query::GET_ACTION.path, "8"}, kAccountLookup, kActionLookup}));
 }
 
 TEST_F(RunLedger, AnEntryOfTheWrongKindStopsTheBatchWhereItStands) {
@@ -138,8 +170,7 @@
     r42.file("f.yaml", kAccountEntry + kActionEntry + c.entry + kBankEntry);
     expect_run(run({"run", "f.yaml", "batch"}), 1, kAccountCsv + kActionYaml,
                "Error: non Get/Find/Query command in batch " + c.debug + "\n", c.entry);
-    EXPECT_EQ(paths(), (Paths{std::string(query::GET_INDEXED_ACCOUNT.path), std::string(query::GET_ACTION.path)}))
-        << c.entry;
+    EXPECT_EQ(lookups(), (Lookups{kAccountLookup, kActionLookup})) << c.entry;
   }
 }
 
@@ -147,7 +178,7 @@
   ledger.on(query::GET_BANK.path, Reply::error(grpc::StatusCode::NOT_FOUND, "no such bank"));
   r42.file("f.yaml", kAccountEntry + kBankEntry + kActionEntry);
   expect_run(run({"run", "f.yaml", "batch"}), 1, kAccountCsv, status_report("NotFound", "no such bank"), "not found");
-  EXPECT_EQ(paths(), (Paths{std::string(query::GET_INDEXED_ACCOUNT.path), std::string(query::GET_BANK.path)}));
+  EXPECT_EQ(lookups(), (Lookups{kAccountLookup, kBankLookup}));
 }
 
 TEST_F(RunLedger, AnEmptyMigrationSendsOneTransactionWithoutOperations) {
